An unquoted XDG_PICTURES_DIR value in user-dirs.dirs is taken literally: its backslash escapes stay in, and so do spaces, tabs or a carriage return ending the line. Read such a value without them, so that the user's existing pictures directory is recognised. Escaped trailing blanks still belong to the name.

user_pictures_directory treats the two ways of writing the value differently. Inside double quotes, a backslash is dropped and the character after it is kept. Without quotes, the value is text.substr(i, end - i), so everything up to the line end goes into the path. The file follows shell syntax, as the remark about the last assignment counting suggests, and a hand-edited line may well have no quotes. The resulting path then names a directory that probably does not exist, and choose_locations most likely falls back to another directory without a word.

For example, XDG_PICTURES_DIR=$HOME/My\ Pictures gives $HOME/My\ Pictures today, with the backslash still in it. The new lines give $HOME/My Pictures. Likewise, /srv/photos followed by two spaces keeps both spaces today and becomes /srv/photos. A file saved with CRLF line ends has the same problem, because end is the position of the newline and the carriage return before it lands in the value.

I unescape and trim in one loop, not by trimming the substring first. Trimming first would lose the information that a final blank was escaped: /srv/a\ with a space after the backslash must give a name that ends in that space. So the loop records in kept the length of value after each escaped or non-blank character, and cuts value to that length at the end. I could also stop at the first unescaped blank, as a shell would, but /srv/My Pictures without quotes is accepted today, and I see no reason to break it. Blanks inside the value therefore stay.

A backslash that is the last character of the line has nothing to escape and stays in the value, as in the quoted branch. An empty value or one made only of blanks becomes an empty string. One visible consequence is that an unquoted name containing a real backslash now needs it doubled. The comment above the function mentions only double quotes, so it has to change too. Tests should pin down the escaped space, trailing spaces, a carriage return, an escaped final space and an unescaped inner space.

@@ -89,8 +89,9 @@
     return home_to_join() + under_home;
 }
 
-// XDG_PICTURES_DIR of xdg-user-dirs' file: "$HOME/…" or an absolute path, in double quotes
-// with backslash escapes. Empty when the file does not say.
+// XDG_PICTURES_DIR of xdg-user-dirs' file: "$HOME/…" or an absolute path with backslash
+// escapes, in double quotes or without them; without them, unescaped blanks at the end of
+// the line are no part of it. Empty when the file does not say.
 std::string user_pictures_directory(const std::string& configuration) {
     std::vector<char> bytes;
     if (read_file(configuration + "/user-dirs.dirs", bytes, 1 << 16) != ReadResult::read) return {};
@@ -110,7 +111,17 @@
                     value += text[i];
                 }
             } else {
-                value = text.substr(i, end - i);
+                // The length up to the last character that is escaped or no blank (the CR of
+                // a CRLF line end counts as a blank).
+                std::size_t kept = 0;
+                for (; i < end; ++i) {
+                    const bool escaped = text[i] == '\\' && i + 1 < end;
+                    if (escaped) ++i;
+                    value += text[i];
+                    if (escaped || (text[i] != ' ' && text[i] != '\t' && text[i] != '\r'))
+                        kept = value.size();
+                }
+                value.resize(kept);
             }
             found_directory = value;  // the last one counts, as for the shell
         }
